The YUV to BGR row tests cover less than their names suggest. Each width is run with a faulting page on one side only. In the luma test, for example, odd widths are never guarded at the end, so an overread there goes unseen. The sweep over colours runs on the FullPlanes layout alone, although each layout has its own routine.

Run every layout and width against a guard on both sides, and take every layout through the range of Y, U and V. A failure should say which row it concerns, and the tests should stop at the first failing row.

I start with the guards. EveryLayoutAndWidth picks the side with `width % 4 < 2`, so a given width is always converted next to the same faulting page. Widths 0 and 1 get `Guard::AtEnd`, widths 2 and 3 get `Guard::AtStart`, and the pattern repeats up to 205. Multiples of 4, which include 16, 32 and 64, are therefore never guarded at the start, and width 34 is never guarded at the end.

LumaOfEveryLayoutAndWidth has the same problem in a simpler form, because its side depends on parity. Every even width is guarded at the end and every odd width at the start. A luma routine that reads too far only when the width is odd cannot fault there, since the page behind its source is accessible.

The output guard does not make up for this. `GuardedMemory::touched` reports bytes around the block that changed, so it finds stray writes but not stray reads. An overread of the source only shows up when the next page faults. Take the luma routine of FullPlanes at width 5: its Y plane has 5 bytes, and today it lies at the start of a page. A read of byte 5 returns a poison byte, and the test passes as long as that byte is not used. With the same row at the end of a page, the same read crashes the test.

The simplest remedy is to run both sides for each width. I could pick a cleverer alternation, for instance one that also depends on the layout, but any rule that chooses one side still leaves half the combinations out. The cost is a doubling of short rows, at most 205 pixels each, which should be acceptable even under emulation. Both tests need the same three nested loops, so I put them in one fixture member, `forEveryRow`, and each test passes in its own check. That also stops the two tests from drifting apart again.

The second gap is colour. EveryColour goes over U and V with Y running from 0 to 255, but only for FullPlanes. The routine table has an entry for each layout, and the others see nothing but random bytes. Random bytes do reach the clamps, but they do not systematically visit the corners where intermediate sums are largest. The program's blue channel is 297 × (Y − 16) + 516 × (U − 128), which runs from −70800 at Y 0 and U 0 to 136515 at Y 255 and U 255. Neither end fits 16 bits, so vector code has to saturate carefully, and each layout should be held to that.

Running every pair of U and V in all seven layouts would multiply the slowest test by seven. I leave EveryColour as the exhaustive test of the arithmetic and add ColourRangeOfEveryLayout, which takes U and V in steps of 15. That gives 18 values each, including 0 and 255, so 324 rows of 256 pixels per layout. The comment above EveryColour should say why it stays with one layout.

Constant chroma along a row would be a weak test for the layouts in which two pixels share a sample, because a pixel that takes the wrong sample gets the right value anyway. So chroma samples alternate between the pair (cu, cv) and its opposite (255 − cu, 255 − cv). Since 255 is a multiple of 15, the opposite pair also has its own turn, with the positions exchanged. Taken together, the two rows give each Y with each pair, so alternating loses no combination. A `static_assert` keeps that property if somebody changes the step.

A worked example is the first such row, with cu and cv both 0, in a layout that shares chroma. Pixel 2 has Y 2 and uses chroma sample 1, so its U and V are 255. Its red sum is 297 × (2 − 16) + 408 × 127 = 47658, which gives byte 186. If the routine took sample 0 by mistake, V would be 0, the sum would be far below zero and the byte would be 0. With constant chroma that mistake would produce the expected 186.

The new test can share the comparison with the random one if drawing is separated from converting. `check` keeps creating and drawing a row, and then hands it to `compare`, which calls the routine and goes through the bytes. The new test fills a `YuvPlanes` through its `y`, `u` and `v` pointers and calls `compare` directly, so offsets and steps of each layout still come from the one table in `yuvLayoutCases`.

Messages need attention because there are now more ways to fail. The luma assertion prints only the pixel and the width, and neither `touched` expectation says anything about the row. I add a small `describe` that gives layout, width and guarded side, and use it in all four places. The comparison also prints Y, U and V, because those are what one needs to reproduce a wrong colour. gtest evaluates the streamed text only when an assertion fails, so building a string costs nothing in a passing run.

The existing early return checks `HasFatalFailure`, which misses a failed `EXPECT_EQ` on `touched`, and the luma test has no early return at all. A routine that writes one byte too many would then report it for very many rows. `HasFailure` covers both kinds, so I use it in the shared loop and in the colour test. The first failing row is the useful one, and it is now fully described.

Width 0 deserves a thought, since it now also runs with `Guard::AtStart`. The planes and the output are empty there, and the routines accept any width, 0 included, so they should touch nothing on either side. Expected values still come from `bgrOf`, and the random generator keeps its seed, although rows now get different bytes because more of them are drawn. No existing check is dropped: each width keeps the side that it has today and gains the other.

@@ -3,6 +3,7 @@
 
 // The routines from YUV to BGR, of every instruction set that this processor has.
 #include <array>
+#include <string>
 
 #include "rows/row_targets.h"
 #include "rows/yuv_layouts.h"
@@ -23,25 +24,38 @@
             byte(luma + 408 * (v - 128))};
 }
 
+// The row that a failure is about; rows are guarded at one of their ends.
+std::string describe(LayoutCase const& layout, std::size_t width, Guard guard) {
+    return "layout " + std::to_string(static_cast<int>(layout.layout)) + ", width " +
+           std::to_string(width) + ", guarded at the " +
+           (guard == Guard::AtEnd ? "end" : "start");
+}
+
 class YuvToBgrRoutines : public RowRoutines {
   protected:
     void check(LayoutCase const& layout, std::size_t width, Guard guard) {
         YuvPlanes row(layout, width, guard);
         row.draw(_random);
+        compare(layout, row, width, guard);
+    }
+
+    // Converts a row that has its samples already, and compares each byte with the formula.
+    void compare(LayoutCase const& layout, YuvPlanes const& row, std::size_t width, Guard guard) {
         auto const [y, u, v] = row.samples();
         GuardedMemory bgr(3 * width, guard);
         // The routine table is indexed by layout; the routine writes 3 bytes per pixel.
         routines.colour.yuv_to_bgr[indexOf(layout.layout)]({y, u, v}, width, bgr.data());
         for (std::size_t x = 0; x < width; ++x) {
             std::size_t const chroma = x / layout.pixels_per_chroma;
-            std::array<int, 3> const expected = bgrOf(*row.y(x), *row.u(chroma), *row.v(chroma));
+            std::array<int, 3> const yuv{*row.y(x), *row.u(chroma), *row.v(chroma)};
+            std::array<int, 3> const expected = bgrOf(yuv[0], yuv[1], yuv[2]);
             for (std::size_t c = 0; c < 3; ++c) {
                 ASSERT_EQ(bgr.data()[3 * x + c], expected[c])
-                    << "pixel " << x << " of " << width << ", channel " << c << ", layout "
-                    << static_cast<int>(layout.layout);
+                    << "pixel " << x << ", channel " << c << ", Y, U, V " << yuv[0] << ", "
+                    << yuv[1] << ", " << yuv[2] << ", " << describe(layout, width, guard);
             }
         }
-        EXPECT_EQ(bgr.touched(), 0);
+        EXPECT_EQ(bgr.touched(), 0) << describe(layout, width, guard);
     }
 
     // The routine gets a pointer to the first Y sample and must gather Y at the layout's step into
@@ -52,9 +66,26 @@
         GuardedMemory luma(width, guard);
         routines.colour.luma[indexOf(layout.layout)](row.y(0), width, luma.data());
         for (std::size_t x = 0; x < width; ++x) {
-            ASSERT_EQ(luma.data()[x], *row.y(x)) << x << " of " << width;
+            ASSERT_EQ(luma.data()[x], *row.y(x))
+                << "pixel " << x << ", " << describe(layout, width, guard);
         }
-        EXPECT_EQ(luma.touched(), 0);
+        EXPECT_EQ(luma.touched(), 0) << describe(layout, width, guard);
+    }
+
+    // Calls visit(layout, width, guard) for every layout and width, guarded at the end and then at
+    // the start. Stops at the first failure instead of repeating it for every later row.
+    template <class Visit>
+    void forEveryRow(Visit visit) {
+        for (LayoutCase const& layout : yuvLayoutCases) {
+            for (std::size_t width = 0; width <= 205; ++width) {
+                for (Guard const guard : {Guard::AtEnd, Guard::AtStart}) {
+                    visit(layout, width, guard);
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
     }
 
   private:
@@ -62,21 +93,14 @@
 };
 
 TEST_P(YuvToBgrRoutines, EveryLayoutAndWidth) {
-    for (LayoutCase const& layout : yuvLayoutCases) {
-        for (std::size_t width = 0; width <= 205; ++width) {
-            // The guard side changes every two widths: widths 0 and 1 are guarded at the end,
-            // widths 2 and 3 at the start, and so on.
-            check(layout, width, width % 4 < 2 ? Guard::AtEnd : Guard::AtStart);
-            // Stops at the first fatal failure instead of repeating it for every later width.
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+    forEveryRow([this](LayoutCase const& layout, std::size_t width, Guard guard) {
+        check(layout, width, guard);
+    });
 }
 
 // Uses FullPlanes with Y running 0..255 across the row and U and V constant in each call. With a
-// step of 15, each of U and V takes 18 values, from 0 to 255.
+// step of 15, each of U and V takes 18 values, from 0 to 255. Every pair of U and V would take long
+// in all layouts; ColourRangeOfEveryLayout goes over them in steps.
 TEST_P(YuvToBgrRoutines, EveryColour) {
     constexpr std::size_t width = 256;
     int const step = emulated() ? 15 : 1;
@@ -103,13 +127,38 @@
     }
 }
 
-TEST_P(YuvToBgrRoutines, LumaOfEveryLayoutAndWidth) {
+// Y runs 0..255 across the row. Chroma samples alternate between (cu, cv) and its opposite,
+// (255 - cu, 255 - cv), so that taking a neighbour's sample shows. The opposite pair has its own
+// turn too, with the places exchanged; so each Y meets each pair.
+TEST_P(YuvToBgrRoutines, ColourRangeOfEveryLayout) {
+    constexpr std::size_t width = 256;
+    constexpr int step = 15;
+    static_assert(255 % step == 0, "the opposite of a pair must have its turn");
     for (LayoutCase const& layout : yuvLayoutCases) {
-        // Unlike EveryLayoutAndWidth, the guard side flips with every change of width parity.
-        for (std::size_t width = 0; width <= 205; ++width) {
-            checkLuma(layout, width, width % 2 == 0 ? Guard::AtEnd : Guard::AtStart);
+        YuvPlanes const row(layout, width, Guard::AtEnd);
+        for (std::size_t x = 0; x < width; ++x) {
+            *row.y(x) = static_cast<std::uint8_t>(x);
+        }
+        for (int cu = 0; cu < 256; cu += step) {
+            for (int cv = 0; cv < 256; cv += step) {
+                for (std::size_t i = 0; i < width / layout.pixels_per_chroma; ++i) {
+                    bool const opposite = i % 2 != 0;
+                    *row.u(i) = static_cast<std::uint8_t>(opposite ? 255 - cu : cu);
+                    *row.v(i) = static_cast<std::uint8_t>(opposite ? 255 - cv : cv);
+                }
+                compare(layout, row, width, Guard::AtEnd);
+                if (HasFailure()) {
+                    return;
+                }
+            }
         }
     }
+}
+
+TEST_P(YuvToBgrRoutines, LumaOfEveryLayoutAndWidth) {
+    forEveryRow([this](LayoutCase const& layout, std::size_t width, Guard guard) {
+        checkLuma(layout, width, guard);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, YuvToBgrRoutines, testing::ValuesIn(targetsAndNone()),
